Loading materials into the software renderer does not notice when a material's texture cannot be made. A material without a usable texture still gets a handle to an unusable record, or keeps the handle it had before if the record cannot be allocated. With ZT_ENG3D_FREEPICTURE set, its source bitmap is shrunk to 1 x 1 anyway, so the picture is lost with nothing in its place. Such a material should end up with a null handle3d, hold no texture memory and keep its source bitmap at full size. The other materials in the array should still load, and the result stays 0.

convert asks zt_material3d_getcachedtexture for a picture, passes it to zt_bitmap_changesize, allocates a zt_trendertexture and stores the picture in it. It never looks at what it got. The cache function is documented to return null for a material without a picture, or for a size no picture can have, and zt_bitmap_changesize is a void function that cannot report a failure. Either way, the material ends up with a record that nobody can draw from.

Drawing is already protected, because zt_render_gettexture checks crunch level, pixels, side, depth and palette, and returns null when any of them is wrong. The trouble lies in what loading does around that. The record, and any picture of the wrong size or depth, stays allocated until unloading. handle3d is also non-null for a material that has no texture, although the record's header says null means not loaded.

The more serious consequence is in zt_render_loadmaterial. Its comment says the source bitmap is shrunk only after convert has made its texture, but the code guarantees only the order of the calls, not their success. With ZT_ENG3D_FREEPICTURE set, any material with a non-null bitmap gets zt_bitmap_setsize(material->bitmap, 1, 1), even when convert produced nothing. The flag exists to drop a picture that has been replaced by its converted copy, and here no copy exists.

Consider an uncompressed material without alpha whose bitmap is 30000 x 16, with no cache entry. The size reported for it is the width, 30000, so convert requests a 30000 x 30000 texture of kind 3, which is probably more than a picture may hold, and the answer is then null. Today the handle becomes {3, nullptr}, zt_render_gettexture returns null, and ZT_ENG3D_FREEPICTURE cuts the bitmap to 1 x 1. A later load can then only find that single pixel. With the result of convert taken into account, handle3d is null and the bitmap is still 30000 x 16.

A simpler input is a material with a null bitmap in a 16-bit array. The cache writes neither alpha nor size, so both stay 0, the kind is 3 and the cached texture is null. At present that allocates a record around a null picture. It should allocate nothing and leave handle3d null. zt_render_gettexture answers null before and after, so the span routines see no difference.

The third failure is the allocation of the record itself. convert frees the picture there, which is right, but returns without touching handle3d, so whatever value was in the field survives. After a proper unload that is null, but a material array filled by copying records could carry a pointer that belongs to something else. I want handle3d cleared at the start of convert, so that every early return leaves it null. This does not weaken the rule about unloading first, since a successful load already overwrites the old handle without freeing it, and the wireframe branch sets handles to null in the same way.

To decide whether a texture was made, I want exactly the test that zt_render_gettexture applies, not a second, looser one such as a null check. A null check would miss a picture that zt_bitmap_changesize could not bring to 256 or 512, and the bitmap would still be shrunk for a texture that the lookup refuses. So the conditions move into one helper, usable, which takes a picture and a kind, and convert returns whether its picture passed and its record was allocated. If the two places share the conditions, they cannot drift apart.

zt_render_gettexture still has to run the check on each lookup. The stored picture is an ordinary zt_tbitmap, and bitmap functions could pack or resize it after loading. Its existing comment says that convert stores its picture unchecked, which stops being true, so it has to give this reason instead. The conditions themselves stay the same: crunch 0, non-null pixels, 256 and 8 bits with a palette for kind 0, and 512 and 16 bits for the other kinds.

I considered retrying with a smaller size when the cache returns null, which would give the very wide bitmap a texture after all. But the cache may write a file on the way, and the choice of size then affects more than this renderer, so that is a separate decision. I also keep the return value at 0, because the header documents it and the scene module passes it on. One failed material must not stop the loop either, so the loop just continues with the next one.

A test should load two materials, the first with a null bitmap and the second with a normal one, and expect a null handle3d on the first and a readable texture on the second. Unloading both must then be harmless. With ZT_ENG3D_FREEPICTURE set, a bitmap whose texture cannot be made should keep its sides, while one that converts should still become 1 x 1. The allocation failure is harder to provoke, and probably needs a hook in the allocator to cover.

@@ -3,7 +3,8 @@
  * textures. Loading picks a texel format, fetches the cached picture, resizes it and hangs it on
  * the material's handle3d; the span routines get it back through a lookup that checks it first.
  * The handle owns both record and picture until unloading. Loading overwrites handles without
- * freeing them, so unload before loading the same materials again.
+ * freeing them, so unload before loading the same materials again. A material whose texture
+ * cannot be made is left with a null handle and its source bitmap as it was.
  */
 #include "engine/render3d/zt_rendertexture.hpp"
 
@@ -22,18 +23,42 @@
 
 int sideof(int32_t kind) { return kind == ZT_RENDER_TEXTURE8 ? kSmall : kLarge; }
 
-void convert(zt_tmaterial3d* material, int32_t kind, int size)
+// Whether the span routines can read the picture as a texture of that kind: raw pixels of the
+// kind's side and depth, and a palette when the texels are indices.
+bool usable(const zt_tbitmap* picture, int32_t kind)
 {
+    if (picture == nullptr || picture->crunch != 0 || picture->picture == nullptr)
+        return false;
+    const int side = sideof(kind);
+    const int bits = kind == ZT_RENDER_TEXTURE8 ? 8 : 16;
+    if (picture->sizex != side || picture->sizey != side || picture->bitpixel != bits)
+        return false;
+    return kind != ZT_RENDER_TEXTURE8 || picture->palette != nullptr;
+}
+
+// True when the material got a texture that can be read; otherwise its handle is null.
+bool convert(zt_tmaterial3d* material, int32_t kind, int size)
+{
+    // Cleared first, so that no failure below leaves an older handle behind.
+    material->handle3d = nullptr;
     zt_tbitmap* picture = zt_material3d_getcachedtexture(material, kind, size);
+    if (picture == nullptr)
+        return false;
     zt_bitmap_changesize(picture, sideof(kind), sideof(kind));
+    // The resize reports no failure, so its outcome is read from the picture.
+    if (!usable(picture, kind)) {
+        zt_bitmap_free(picture);
+        return false;
+    }
     auto* texture = static_cast<zt_trendertexture*>(zt_mem_allocdebug(sizeof(zt_trendertexture), kFile, __LINE__));
     // Without a record nothing would own the picture, so it is freed here.
     if (texture == nullptr) {
         zt_bitmap_free(picture);
-        return;
+        return false;
     }
     *texture = {kind, picture};
     material->handle3d = texture;
+    return true;
 }
 
 // The 8-bit path serves the whole array when its first material is compressed and not
@@ -51,18 +76,9 @@
     if (material == nullptr || material->handle3d == nullptr)
         return nullptr;
     const auto* texture = static_cast<const zt_trendertexture*>(material->handle3d);
-    const zt_tbitmap* picture = texture->picture;
-    // convert stores its picture unchecked, so this is where depth, size and pixels are verified
-    // before anyone reads texels.
-    if (picture == nullptr || picture->crunch != 0 || picture->picture == nullptr)
-        return nullptr;
-    const int side = sideof(texture->kind);
-    const int bits = texture->kind == ZT_RENDER_TEXTURE8 ? 8 : 16;
-    if (picture->sizex != side || picture->sizey != side || picture->bitpixel != bits)
-        return nullptr;
-    if (texture->kind == ZT_RENDER_TEXTURE8 && picture->palette == nullptr)
-        return nullptr;
-    return texture;
+    // convert made the same check, but the picture is an ordinary bitmap that could have been
+    // packed or resized since, so it is verified again before anyone reads texels.
+    return usable(texture->picture, texture->kind) ? texture : nullptr;
 }
 
 int zt_render_loadmaterial(int32_t count, zt_tmaterial3d* materials)
@@ -85,7 +101,10 @@
         // The 8-bit choice wins over alpha: in a small array a material with alpha still gets kind
         // 0; otherwise alpha 0 gives kind 3 and any other value kind 4.
         const int32_t kind = small ? ZT_RENDER_TEXTURE8 : alpha != 0 ? ZT_RENDER_TEXTURE12 : ZT_RENDER_TEXTURE16;
-        convert(material, kind, size);
+        // Without a texture the source bitmap may be the only copy of the picture, so it keeps
+        // its size and a later load can still use it.
+        if (!convert(material, kind, size))
+            continue;
         // Shrinks the source bitmap only after convert has made its texture.
         if ((zt_render_eng3dflag & ZT_ENG3D_FREEPICTURE) != 0 && material->bitmap != nullptr)
             zt_bitmap_setsize(material->bitmap, 1, 1);
